The byte layout of minisign key and signature blobs is spelled out twice in `src/platform/minisign.cc`, as bare offsets and single-byte tag comparisons. `verify_minisign` also mixes reading the signature file with the cryptographic checks, so it is hard to see where form checking ends and verification begins. Please rework this so that the shared layout is described in one place and reading the signature file is separate from verifying it. Callers must notice no difference: the same keys and signatures are accepted, and each refusal keeps its text and its precedence.

The code handles two kinds of blob that open in the same way: a two-byte algorithm tag, then an eight-byte key id. A key blob ends with the public key and a signature blob ends with an Ed25519 signature. That shared layout is never stated as a type. It exists as the sums in `kSignatureBlob` and `kKeyBlob`, and again as the literals 2 and 10 in the functions that take the blobs apart.

`parse_minisign_key_line` compares `(*blob)[0]` and `(*blob)[1]` with 'E' and 'd', then copies from `blob->data() + 2` and `blob->data() + 10`. `verify_minisign` does the same work on the signature line: it compares the same two bytes, runs `memcmp` at offset 2 and keeps a raw pointer at offset 10. A comment has to explain that bytes 2 to 9 are the key id. None of this is wrong, but a reader has to check the arithmetic in both functions and confirm that it agrees with the size constants above.

The second awkwardness is the shape of `verify_minisign`. Once libsodium has started, it rejects oversized text, splits lines, decodes two of them and classifies the tag. Only then does it compare key ids and verify the signatures with libsodium. The variables `lines`, `blob`, `global`, `prehashed`, `legacy` and `signature` all stay in scope through the verification, although the later steps need only a few facts. The trusted comment is even cut out of `lines[2]` near the end, long after the other lines have been read.

I want one description of the blob and one boundary between reading and verifying. For the blob, I use a small template, `Blob<N>`, with a `tag`, a `key_id` and a `payload` of N bytes. Its companion, `decode_blob<N>`, decodes a line, insists on the exact total size and fills the three fields. The size follows from the fields themselves, so `kSignatureBlob` and `kKeyBlob` have no further purpose and go away.

A template fits because the payload length is the only difference between the two blobs, and libsodium gives both lengths as compile-time constants. I could simply name the offsets, for example with a constant for the key id's position. That would remove the bare numbers, but both functions would still do pointer arithmetic on a vector. With arrays, the key id compares with `!=` and the public key is an ordinary member value, so the arithmetic remains in `decode_blob` alone.

The tags become two constants of type `Tag`, `kPlainTag` for "Ed" and `kPrehashedTag` for "ED". They differ only in the case of one letter, which is easy to misread in a pair of character comparisons. The named form also makes the key rule plain: a key must carry `kPlainTag`, while a signature may carry either tag.

For the boundary, I introduce `SignatureFile` and `parse_signature_file`. The function takes over the existing form checks in their present order and returns the signature blob, the trusted comment's text and the global signature's bytes. I place it in an unnamed namespace directly above `verify_minisign`, its only caller, so that the two read as one sequence. Nothing has to be declared in the header, because both names stay local to this translation unit.

The order of refusals needs the most care, because the texts say which check failed. Today, libsodium's start is checked first, then the file's size and shape, the signature blob, the global signature's size, the algorithm tag, the key id, the data's signature and finally the global signature. `verify_minisign` keeps the `sodium_ready` check as its first statement and then calls the parser, which covers everything up to the tag. The key id comparison follows immediately, so a file with several faults still reports the same one.

Take a key line that decodes to 42 bytes beginning with 'E', 'd'. At present the size matches `kKeyBlob`, both byte comparisons pass, and the two copies take 8 bytes from offset 2 and 32 bytes from offset 10. Under the new code, `decode_blob<crypto_sign_PUBLICKEYBYTES>` expects 2 + 8 + 32 = 42 bytes, fills the same ranges, and the resulting `MinisignKey` holds identical values. If the second byte is 'D' instead, both forms answer "The update key uses an unknown algorithm."

Now take a signature file whose second line decodes to 73 bytes. At present 73 differs from 74, so the answer is "The update's signature is not a minisign signature." In the new code `decode_blob<crypto_sign_BYTES>` returns `std::nullopt` for the same reason, and the parser gives that same text. If the blob has 74 bytes but the tag is 'E', 'x' and the key id is also foreign, the unknown algorithm is reported in both versions, since the tag is still examined before the key id.

Lifetime is the one new thing to think about. `SignatureFile::comment` is a `std::string_view` into the text that was parsed, not a copy. The parser's argument is the caller's `signature_file`, which is valid for the whole of `verify_minisign`, and the function still returns a `std::string` built from the view. The local vector of lines can therefore disappear when the parser returns. The blob is held by value, so the `signature` reference in `verify_minisign` refers to storage inside `file`, which also lives until the end of the function.

The cryptographic part keeps its logic. The prehashed branch still hashes the data and verifies the signature over the hash, and the other branch still verifies over the data itself. Only the source of the signature bytes changes, from a raw pointer to an array. The buffer for the global signature is filled from `signature.begin()` to `signature.end()`, which is the same 64 bytes, followed by the comment. For a 10-byte comment it still holds 74 bytes.

Little else has to change. I move the decoded global signature into the result, so the file now includes `<utility>` for `std::move`. `<cstring>` stays, because `decode_blob` still uses `std::memcpy`. The updater passes a key, the offer's signature text and the archive, and the fuzz target calls all three public functions; their signatures and result types are untouched, so those callers compile as before.

The existing tests should pass without modification, which is the main evidence I want for a restructuring like this. If I extend them, the useful cases are the boundaries between the two halves: a signature blob one byte short, an unknown tag combined with a foreign key id, and a foreign key id combined with altered data. Each should pin the exact refusal text, because that fixes the precedence. One valid file for each of the two tags should also confirm that the trusted comment's text comes back unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorq::platform {
@@ -20,9 +21,12 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // A signature file is four short lines; anything much larger is not one.
 constexpr std::size_t kMaxSignatureFile = 8192;
-// Tag, key id and Ed25519 signature: 2 + 8 + 64 = 74 bytes; a key blob is 2 + 8 + 32 = 42.
-constexpr std::size_t kSignatureBlob = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t kKeyBlob = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// Key and signature blobs open alike: an algorithm tag, then the id of the key.
+using Tag = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+// "Ed" tags a key, or a signature over the data itself; "ED" a signature over the data's hash.
+constexpr Tag kPlainTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
 
 bool sodium_ready() {
   // A function-local static runs sodium_init once, even with several threads calling; a failed
@@ -64,16 +68,35 @@
   return lines;
 }
 
+// A decoded key or signature line; the payload is the public key or the Ed25519 signature.
+template <std::size_t N>
+struct Blob {
+  Tag tag{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nothing unless the line is base64 of exactly one such blob: 2 + 8 + 32 = 42 bytes for a
+// key, 2 + 8 + 64 = 74 for a signature.
+template <std::size_t N>
+std::optional<Blob<N>> decode_blob(std::string_view line) {
+  Blob<N> blob;
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != blob.tag.size() + blob.key_id.size() + N) return std::nullopt;
+  const std::uint8_t* key_id = bytes->data() + blob.tag.size();
+  std::memcpy(blob.tag.data(), bytes->data(), blob.tag.size());
+  std::memcpy(blob.key_id.data(), key_id, blob.key_id.size());
+  std::memcpy(blob.payload.data(), key_id + blob.key_id.size(), N);
+  return blob;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key_line(std::string_view line) {
-  auto blob = from_base64(line);
-  if (!blob || blob->size() != kKeyBlob) return fail("The update key is not a minisign public key.");
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return fail("The update key uses an unknown algorithm.");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, key.key_id.size());
-  std::memcpy(key.public_key.data(), blob->data() + 10, key.public_key.size());
-  return key;
+  auto blob = decode_blob<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!blob) return fail("The update key is not a minisign public key.");
+  if (blob->tag != kPlainTag) return fail("The update key uses an unknown algorithm.");
+  return MinisignKey{.key_id = blob->key_id, .public_key = blob->payload};
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view configured) {
@@ -90,8 +113,16 @@
   return parse_minisign_key_line(lines.back());
 }
 
-Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
-  if (!sodium_ready()) return fail("The signature check could not start.");
+namespace {
+
+// A signature file's four lines, checked for their form only; no signature is verified yet.
+struct SignatureFile {
+  Blob<crypto_sign_BYTES> data_signature;
+  std::string_view comment;  // the trusted comment's text, a view into the parsed file
+  std::vector<std::uint8_t> global;
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view signature_file) {
   if (signature_file.size() > kMaxSignatureFile) return fail("The update's signature is not a minisign signature.");
   auto lines = split_lines(signature_file);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -100,40 +131,46 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("The update's signature is not a minisign signature.");
 
-  auto blob = from_base64(lines[1]);
-  if (!blob || blob->size() != kSignatureBlob) return fail("The update's signature is not a minisign signature.");
+  auto blob = decode_blob<crypto_sign_BYTES>(lines[1]);
+  if (!blob) return fail("The update's signature is not a minisign signature.");
   auto global = from_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
     return fail("The update's signature is not a minisign signature.");
 
-  const bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
-  const bool legacy = (*blob)[0] == 'E' && (*blob)[1] == 'd';
-  if (!prehashed && !legacy) return fail("The update's signature uses an unknown algorithm.");
-  // Bytes 2 to 9 of the blob are the signer's key id; the signature follows at byte 10.
-  if (std::memcmp(blob->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return fail("The update was signed with another key.");
-  const std::uint8_t* signature = blob->data() + 10;
+  if (blob->tag != kPrehashedTag && blob->tag != kPlainTag)
+    return fail("The update's signature uses an unknown algorithm.");
+  return SignatureFile{*blob, lines[2].substr(kTrusted.size()), *std::move(global)};
+}
+
+}  // namespace
+
+Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
+  if (!sodium_ready()) return fail("The signature check could not start.");
+  auto file = parse_signature_file(signature_file);
+  if (!file) return fail(file.error());
+  if (file->data_signature.key_id != key.key_id) return fail("The update was signed with another key.");
+  const auto& signature = file->data_signature.payload;
 
   int verified;
-  if (prehashed) {
+  if (file->data_signature.tag == kPrehashedTag) {
     // The 64-byte maximum digest is BLAKE2b-512, which the "ED" signature covers.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.public_key.data());
+    verified = crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), key.public_key.data());
   } else {
-    verified = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                           key.public_key.data());
+    verified = crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                                           data.size(), key.public_key.data());
   }
   if (verified != 0) return fail("The update's signature does not match the download.");
 
   // The global signature covers the file's signature followed by the trusted
   // comment's text.
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  std::string_view comment = file->comment;
   // For a comment of 10 bytes, 74 bytes are covered: the 64 signature bytes, then the comment.
-  std::vector<std::uint8_t> covered(signature, signature + crypto_sign_BYTES);
+  std::vector<std::uint8_t> covered(signature.begin(), signature.end());
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.public_key.data()) != 0)
+  if (crypto_sign_verify_detached(file->global.data(), covered.data(), covered.size(), key.public_key.data()) != 0)
     return fail("The update's signature has a trusted comment that does not verify.");
   return std::string(comment);
 }
